When the registry store already holds plug-ins, the application registry leaves its first scan of the disk to the watcher's thread and announces what it finds. On Linux that watching begins while the platform is still being built, before any server exists. Removals and installs made while the daemon was stopped can therefore be announced to nobody, and running instances of a removed plug-in are not terminated. Those announcements should reach the server. If the registry cannot watch, the daemon should still state the reason and end with a failure status, now when its main loop starts.

makeLinuxPlatform creates the registry with InitialScan::WhenWatching and calls startWatching() on it straight away. With that mode and a store that already holds plug-ins, create() reads no bundles from disk. The first scan becomes the first thing the watcher's thread does, and its results are announced like any other change. So startWatching() is the moment from which the differences between store and disk begin to be reported.

At that moment there is nobody to report to. The registry is a local of makeLinuxPlatform until it is put into the TvdPlatform, and a TvdServer is only built from a finished TvdPlatform. Observers are added through addObserver() on the registry, so none can exist while this function is still running. The database probably adds itself when the server is constructed, and nothing in the registry's contract says that earlier announcements are repeated for a late observer.

Take a store that holds plug-in A, where A is deleted and B is copied in while the daemon is stopped. Under the present lines the watcher starts inside makeLinuxPlatform, finds that A is gone and B is new, and queues an uninstall and an install. If the scan finishes before the server is built, both go to an empty list of observers. Lookups are still right, because the registry serves its new index. What is lost is the reaction: removedPlugIns() is never asked to terminate A's running instances. With a slow scan the announcements arrive later and are heard, so the outcome depends on timing.

The remedy is to start watching at the first point where the server is certain to be complete. The platform already has such a point, the runMainLoop closure, which receives the TvdServer by reference. By then the database, the hold table and the delegate role are all in place. For the same A and B, the scan now begins after the server exists, and both announcements find it.

I consider InitialScan::AtOpen and reject it. That scan is unannounced, so the removal of A would be lost every time instead of sometimes, and a large registry would delay the first answer. I also reject calling rescan() once the server is up while leaving startWatching() where it is. By then the early scan may already have brought the store into line with the disk, so a second scan would find no difference to announce.

Inside the closure I call startWatching() before the lifecycle object is constructed. Readiness is the lifecycle's business, so the service manager does not hear that the daemon is ready while installs are still unwatched. The closure needs the registry for this, so it captures a copy of the shared pointer next to config and vyn. The registry does not own the closure, so this creates no ownership cycle.

The failure path has to change with the move. Today a failing startWatching() makes makeLinuxPlatform return code 4 with "the application registry cannot watch for installs: " and the reason. The closure can only return an exit status, so the same text goes to standard error and the closure returns EXIT_FAILURE. I do not let the daemon carry on without a watcher. In this mode the first scan would then never run, and the daemon would go on serving records that nobody has compared with the disk. The visible difference is that this failure now comes after the process-wide services are installed and the server is built. An IPC service or registry that cannot be opened still returns code 4 before any of that.

One case deserves care. With an empty store, create() scans at open and startWatching() adds no scan of its own. A bundle copied in between those two steps is therefore missed until the next change under the watched directories or the next start. That interval exists today, and it grows by the time it takes to build the server. It concerns only starts with an empty store, and closing it with an unconditional rescan() would make every start read a large registry twice. I accept it.

Several comments become false and need to follow. The one at the top of the file says that the registry starts watching before anything else happens, and the one above the process-wide setters gives watching as a precondition. Both should speak of opening the registry only. The assignment to platform.applicationRegistry is a good place to say that the registry is not watching yet, because whoever reads the platform next could assume otherwise.

A test should fill a store with one plug-in, delete its bundle, build the platform and add an observer to its registry only after a pause. It should then enter the main loop and expect the observer to hear the removal. Under the present lines the pause gives the scan time to finish unheard; afterwards the length of the pause should not matter. A second check can confirm that a registry that cannot be opened still gives code 4.

@@ -1,10 +1,13 @@
 /*
  * Builds the daemon's Linux platform from the configuration: the IPC service, the bundle,
- * code-signing and SDK services, and the application registry, which must open and start watching
- * before anything else happens. It then installs process-wide services on TvBundle, TvdPlugIn,
+ * code-signing and SDK services, and the application registry, which must open before any
+ * process-wide state changes. It then installs process-wide services on TvBundle, TvdPlugIn,
  * TvPlugInCore and TvdMatchRules, and the shared match rules read elections through the running
  * server's annotation store. It fills a TvdPlatform with the remaining services and a main-loop
- * closure for the server to run. Each failure returns an error with code 4 and the reason.
+ * closure for the server to run. Each failure up to there returns an error with code 4 and the
+ * reason. The registry starts watching for installs only when the main loop begins, so that the
+ * server hears what the first scan finds; when it cannot watch, the main loop reports the reason
+ * on standard error and ends with a failure status.
  */
 #include "tvd/TvdLinuxPlatform.h"
 
@@ -30,7 +33,29 @@
 #include "tvd/TvdPlugIn.h"
 #include "tvd/TvdServer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace tv {
+
+namespace {
+
+// Has `registry` follow installs and removals, beginning with the scan that was left to its
+// watcher. That scan is announced once and to the observers of that moment, so this must not run
+// before the server is built. False when the registry cannot watch, with the reason written to
+// standard error: the main loop that calls this can only return a status.
+bool startFollowingInstalls(platform::LinuxApplicationRegistry& registry)
+{
+    auto error = registry.startWatching();
+    if (!error)
+        return true;
+    const std::string reason = error->localizedDescription();
+    std::fprintf(stderr, "the application registry cannot watch for installs: %s\n", reason.c_str());
+    return false;
+}
+
+} // namespace
 
 Result<TvdPlatform> makeLinuxPlatform(const platform::PlatformConfig& config)
 {
@@ -48,11 +73,9 @@
         config, bundles, codeSigning, sdks, platform::LinuxApplicationRegistry::InitialScan::WhenWatching);
     if (!registry)
         return makeError(4, "the application registry could not be opened: " + registry.error().localizedDescription());
-    if (auto error = (*registry)->startWatching())
-        return makeError(4, "the application registry cannot watch for installs: " + error->localizedDescription());
 
-    // Process-wide setters run only after the IPC service and registry watching have succeeded, so
-    // a failed setup returns without changing any process-wide state.
+    // Process-wide setters run only after the IPC service and the registry have been opened, so a
+    // failed setup returns without changing any process-wide state.
     TvBundle::setBundleService(bundles);
     TvdPlugIn::setSystemVolumeRoot(config.systemVolumeRoot);
     TvdPlugIn::setPrivacyConsentService(
@@ -79,6 +102,8 @@
     platform.vyn = vyn;
     platform.processInfo = processInfo;
     platform.codeSigning = codeSigning;
+    // Open but not watching yet: observers added before the main loop begins miss nothing that the
+    // watcher's first scan announces.
     platform.applicationRegistry = *registry;
     // The multi-user flag reaches the persona that the annotation store asks when choosing a
     // per-user or device-wide file.
@@ -88,10 +113,13 @@
     platform.preferences = std::make_shared<platform::LinuxPreferencesService>(config.preferencesDir);
     platform.notifications = std::make_shared<platform::LinuxNotificationService>(config.runtimeDir);
     platform.jobManager = std::make_shared<platform::LinuxJobManager>();
-    // The closure holds copies of the configuration and the IPC service, so it stays usable after
-    // this function returns. The lifecycle gets the main queue plus the IPC, database and identify
-    // queues.
-    platform.runMainLoop = [config, vyn](TvdServer& server) {
+    // The closure holds the configuration, the IPC service and the registry, so it stays usable
+    // after this function returns. The server is complete when it runs, so watching starts here,
+    // and before the lifecycle, so that the daemon is not reported ready without it. The lifecycle
+    // gets the main queue plus the IPC, database and identify queues.
+    platform.runMainLoop = [config, vyn, watchedRegistry = *registry](TvdServer& server) {
+        if (!startFollowingInstalls(*watchedRegistry))
+            return EXIT_FAILURE;
         platform::LinuxServiceLifecycle lifecycle(
             config, vyn, server.mainQueue(),
             std::vector<std::shared_ptr<SerialQueue>>{server.vynQueue(), server.syncQueue(), server.identifyQueue()});
